The before-and-after snapshot in the path argument test records only how many rows each database table holds. A command that refuses a path but has already rewritten a value in an existing row therefore passes as having changed nothing. The snapshot should notice a value changed in place in the tables it covers. It should also notice a dialog being shown and a file being granted by gesture, so that such a slip is reported with the case that caused it. Rows that differ only in the type of a value must count as different, and a check should confirm that.

The test's promise is that a refused command changes nothing, and `everything()` is what carries that promise. For files the snapshot is thorough, because each regular file whose name does not start with `tavvel.db` goes into the map with its content. For the database it is thin: each of the three tables contributes one entry, holding the result of `SELECT COUNT(*)`. The comment there says as much, since the counts catch rows that a command adds or removes.

An update in place escapes that. Files whose names start with `tavvel.db` are skipped on purpose, so their bytes are not compared, and the count does not move when a row keeps its place but gets another value. Several kinds of command work exactly this way: re-indexing a file stores a new hash, editing details probably stores a new title, and closing a draft probably sets a mark.

Take `document_index` with a single row whose hash is `h`, and suppose a command replaces that hash with `k` before it refuses. With the present code the key `rows of document_index` holds `1` before and `1` after, so the two maps compare equal. With the row text added, the key `row 0 of document_index` holds a line ending in `h` in the first snapshot and one ending in `k` in the second, and the comparison fails.

I could list the interesting columns of each table by name. That would tie this test to the schema, and a column added later would be missed without anyone noticing. `Row` already offers `column_count()`, `column_name()` and `type()`, so a small function can walk whatever `SELECT *` returns. The test then follows the schema by itself. Comparing the bytes of the database file is no alternative, because the side files and page layout can change without any change in the data, which is probably why those files are skipped.

The reads in `Row::get` are strict: asking for text from an integer column is an error, and so is reading NULL as a plain value. The function therefore has to switch on the storage class and read each value as what it is. Since it knows the class anyway, it writes the class into the text. A text `'1'` gives a line with `Text` and an integer `1` gives a line with `Integer`, while a bare value would give `1` for both. NULL and the empty text are kept apart in the same way.

Floating-point values need some care. `std::to_string` prints six decimals, so 1.5 and 1.50000001 would both come out as `1.500000`. Writing the number through `Json` and `dump()` keeps enough digits to tell them apart. Blobs are appended byte for byte, which may look ugly in a failure message but loses nothing.

The existing behaviour on a failed query is worth keeping. The error text is stored under `rows of` plus the table name, so a table that stops being readable shows up as a difference. With `query_map` the result is a vector of texts, so that entry becomes its size or the error message, and the single rows are added only when the query succeeds. A read error inside one row ends the whole query with that error and takes the same path.

Rows are numbered in the order SQLite returns them. A plain scan of an unchanged table gives the same order each time, so I leave out an `ORDER BY`; it would need a column to sort on, and the point is to know nothing about the columns. If a command deleted a row and inserted another, the count would stay the same but the text under some number would differ, so that case is now noticed as well.

Two further effects leave no trace in files or tables. A dialog is remembered only by the scripted dialogs, and today it is checked once, after the whole loop, so a failure there does not say which command opened it. A gesture is remembered by the guard, and a guard made without a registry file keeps its gestures in memory. Both can be read through calls that already exist, `requests()` and `gesture_entries()`, so they belong in the same map. The check after the loop stays as it is, because it states the expectation directly.

None of this should make a correct refusal fail. The commands are meant to be refused while their arguments are read, so no row, dialog or gesture should change between the first snapshot and any later one. The snapshot does become somewhat more expensive, since it reads whole rows, but a test database like this one should hold only a handful of them.

The snapshot now contains logic that could itself be wrong, and a fault there would quietly weaken every comparison. That deserves a test of its own. Selecting literals is the simplest input, as it needs no table: the integers 1 and 2, the reals 1.5 and 1.50000001, the text `'1'`, the blob `x'31'`, the empty text and NULL. These are eight rows under one column name, and they must give eight different texts. The integer 1, the text and the blob all end in the same character, so only the storage class separates them.

The same test should pin down two properties of the snapshot as a whole. Two snapshots with nothing in between must be equal, otherwise every case would fail for no reason. After `allow_path` on a file, the next snapshot must differ, which shows that a gesture is really recorded. Finally, the comments that speak of row counts as the way to see database changes have to speak of rows instead, because they would otherwise describe only part of what is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 using tavvel_test::write_file;
 
 using namespace std::string_literals;
+
+// One row as text: a line for each column with its name, storage class and value. The class is
+// there so that the number 1 and the text '1', or NULL and the empty text, read differently.
+Result<std::string> row_text(const database::Row& row) {
+    using database::ColumnType;
+    std::string out;
+    for (int i = 0; i < row.column_count(); ++i) {
+        const ColumnType type = row.type(i);
+        out += row.column_name(i) + " " + std::string(database::column_type_name(type)) + " ";
+        switch (type) {
+            case ColumnType::Null:
+                break;
+            case ColumnType::Integer:
+                out += std::to_string(TRY(row.get<int64_t>(i)));
+                break;
+            case ColumnType::Real:
+                // std::to_string stops at six decimals and would hide a smaller change.
+                out += Json(TRY(row.get<double>(i))).dump();
+                break;
+            case ColumnType::Text:
+                out += TRY(row.get<std::string>(i));
+                break;
+            case ColumnType::Blob: {
+                const auto blob = TRY(row.get<database::Blob>(i));
+                out.append(blob.begin(), blob.end());
+                break;
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // Sets up a small workspace on disk, an index database and a headless app around them, then sends
 // the app one bad call after another and checks that nothing moved. SetUp must finish first,
@@ -74,7 +107,7 @@
         // source from outside the root.
         guard_->note_drop({root_, base_ / "outside"});
         app_ = std::make_unique<shell::HeadlessApp>(folders, tavvel_test::program_dispatch());
-        // The app shares this object with the fixture, so the row counts in everything() are read
+        // The app shares this object with the fixture, so the rows in everything() are read
         // through the database the commands were given.
         app_->app().manage<Database>(db_);
         app_->app().manage<TavvelConfig>(config_);
@@ -86,7 +119,8 @@
     }
 
     // Every folder and file below the base with its content, the database's own files aside,
-    // and the rows of the tables a path command could change.
+    // the rows of the tables a path command could change, the number of dialogs shown and the
+    // files granted by a gesture.
     std::map<std::string, std::string> everything() const {
         // A sorted map, so two snapshots compare equal whatever order the directory iterator
         // returns its entries in.
@@ -94,22 +128,29 @@
         for (const auto& e : fs::recursive_directory_iterator(base_)) {
             const std::string name = e.path().filename().string();
             // A prefix match, so files whose names merely begin with the database's name are left
-            // out too. Changes in the database are looked for through the row counts below
+            // out too. Changes in the database are looked for through the rows read below
             // instead.
             if (name.starts_with("tavvel.db")) continue;
             // A folder gets a fixed text, so that a newly made empty folder still adds a key and
             // shows up in the comparison.
             out[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "(folder)";
         }
-        // The counts catch rows that a command adds or removes.
+        // The counts catch rows that a command adds or removes, the text of each row a value that
+        // it changes in place.
         for (const char* table : {"document_index", "draft_snapshots", "indexing_queue"}) {
             auto rows = db_->with_conn([&](const Connection& c) {
-                return c.query_value<int64_t>("SELECT COUNT(*) FROM "s + table);
+                return c.query_map("SELECT * FROM "s + table, row_text);
             });
             // A failed query stores its error text under the same key, so a table that stops being
             // readable after the first snapshot shows up as a difference.
-            out["rows of "s + table] = rows ? std::to_string(*rows) : rows.error().message();
+            out["rows of "s + table] = rows ? std::to_string(rows->size()) : rows.error().message();
+            if (!rows) continue;
+            for (std::size_t i = 0; i < rows->size(); ++i)
+                out["row " + std::to_string(i) + " of " + table] = (*rows)[i];
         }
+        // Neither of these leaves a file or a row: the guard here keeps its gestures in memory.
+        out["dialogs shown"] = std::to_string(app_->dialogs().requests().size());
+        for (const auto& g : guard_->gesture_entries()) out["gesture for " + g.path] = g.at;
         return out;
     }
 
@@ -237,4 +278,24 @@
     EXPECT_TRUE(app_->dialogs().requests().empty());
 }
 
+// The comparisons above are only as good as the snapshot: rows that differ in a value, or only in
+// the storage class of a value, have to give different texts.
+TEST_F(PathArguments, TheSnapshotTellsDifferentStatesApart) {
+    const auto rows = db_->with_conn([](const Connection& c) {
+        return c.query_map(
+            "SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 1.5 UNION ALL SELECT 1.50000001 "
+            "UNION ALL SELECT '1' UNION ALL SELECT x'31' UNION ALL SELECT '' UNION ALL SELECT NULL",
+            row_text);
+    });
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 8u);
+    EXPECT_EQ(std::set<std::string>(rows->begin(), rows->end()).size(), rows->size());
+
+    // With nothing done in between, two snapshots are equal; a gesture makes them differ.
+    const auto before = everything();
+    EXPECT_EQ(everything(), before);
+    guard_->allow_path(base_ / "outside/o.md");
+    EXPECT_NE(everything(), before);
+}
+
 }  // namespace
